Opening an offscreen window in the background can leave SDL's video subsystem running with nothing left to shut it down. This happens when the opening fails and the caller drops the future without asking for its result. It also happens on the web build when the window is never taken, and when the opening thread cannot be started. A visible window opened later in the same process would then find the offscreen driver still active and be refused. The video should be shut down in these cases too. A window that is taken, and the errors callers get today, should stay as they are.

`OpenOffscreenInBackground` starts SDL's video on the calling thread, then launches the opening, and finally returns a second, deferred future that wraps the first. The only place that shuts the video down after a failed opening is the catch block inside that deferred function. A deferred function runs only when somebody calls `get` or `wait` on its future. If the future is destroyed first, the catch block never executes.

That makes cleanup depend on the caller's behaviour, and the caller has good reasons not to collect the result. `Application` keeps the future in a member, `_offscreenWindowOpening`, while it does other work. If that work throws, the member is probably destroyed without anyone having taken the window. When the opening succeeded, the stored window is destroyed with the future, and an opened `SdlWindow` shuts the video down itself. When the opening failed, there is no window, and the video stays up.

The web build is worse, because there the inner future is deferred as well. If nobody takes the window, the opening does not even begin, so there is neither a window nor an exception. `StartVideo` has already run, though, so its start is left unbalanced whether or not the opening would have worked.

The third gap is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started. At that point the video is running, the deferred wrapper does not exist yet, and no handler stands between the throw and the caller. The exception is the right one to pass on, but the video should not outlive it.

The consequence is more than an unbalanced counter. SDL counts the starts of a subsystem, so a second start of a running video subsystem only raises the count and keeps the current driver. Suppose a background opening fails, its future is dropped, and the process then opens a `WindowMode::Visible` window. `StartVideo` reads the driver as "offscreen", its check for drivers that show nothing matches, and it throws `NoDisplayMessage` even on a desktop with a working display. With the video properly shut down, the count is back at zero and the second start picks a driver afresh.

The underlying cause is that between the start of the video and the moment a window owns it, nothing owns it. Adding another catch block around the launch would cover the thread failure, but no catch block can run when a deferred function is simply discarded. Destructors do run then, so ownership has to sit in an object. I introduce `StartedVideo`, a small move-only class that calls `SDL_QuitSubSystem` in its destructor unless `HandOver` was called or it was moved from.

For the background case, the video alone is not enough. When the future is dropped, the code must know whether the opening produced a window, because a window shuts the video down on its own and a second shutdown would be one too many. SDL ignores a shutdown at count zero, but it would take the count from anyone else who had started the video. `WindowOpening` therefore holds both the `StartedVideo` and the inner future, and its destructor settles the question by collecting the result itself.

In that destructor there are three situations. If `_opening` is not valid, the object was moved from or the result was already taken, and there is nothing to do. If `wait_for` reports `std::future_status::deferred`, the opening has not begun; calling `get` would open a window only to close it, so I return and let `_video` shut the video down. Otherwise I call `Take` and discard what it returns. A failure is swallowed there, since the caller that dropped the future has given up on hearing about it.

Waiting in a destructor deserves a second look, but it introduces no new delay. The destructor of a future from `std::launch::async` already blocks until its thread finishes, so dropping the result waits for the opening today as well. The wait also matters for correctness, because the video must not be shut down while the other thread is still creating a window in it.

The timing on the ordinary failure path needs care. The video must already be shut down by the time the caller's future holds the exception, even if the caller only calls `wait` and keeps the future alive. If the video stayed in the `_video` member until the shared state was destroyed, that shutdown would come later than it does now. So `Take` moves it into a local variable before calling `_opening.get()`. When `get` throws, unwinding destroys the local and shuts the video down before the deferred function finishes, and the exception passes through unchanged.

Take a failed opening with one start on the count. Under the present lines, calling `get` on the returned future brings the count to zero, while dropping the future leaves it at one. Under the new lines, calling `get` ends at zero as before. Dropping the future runs the destructor of `WindowOpening`, `Take` throws, the local `StartedVideo` still has `_held` true and shuts the video down, and the count also ends at zero.

For a successful opening that is dropped, `Take` calls `HandOver`, which sets `_held` to false, and the discarded window then shuts the video down exactly once. On the taken path the same `HandOver` happens and the caller receives the window. Moves need the same attention: passing the lambda to `std::async` moves the captured `WindowOpening`, and `std::exchange` in the move constructor clears `_held` in the source. The defaulted move of `WindowOpening` leaves the source's future invalid, so the temporaries do nothing on destruction.

The constructor and the driver check in `StartVideo` also shut the video down by hand. Both already cover their explicit failure paths, and their outcome stays the same, including the messages. I let them use `StartedVideo` as well, so that one rule describes who shuts the video down before a window exists. `StartVideo` keeps its `void` return type, since it is declared in the header; it hands over at its end, and each caller picks the video up on the next line.

A test can observe all of this through `SDL_WasInit(SDL_INIT_VIDEO)`. It should make an opening fail, for example with a size the driver refuses, drop the future without calling `get`, and expect zero. The same failure with `get` should still throw `RenderError` and also leave zero. A successful opening that is dropped should leave zero too, and one that is taken should keep the video running until the window is destroyed. To catch a double shutdown, the test can start the video once itself beforehand and expect it still to be running afterwards.

@@ -5,9 +5,11 @@
 #include <link.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -74,6 +76,56 @@
 #endif
 }
 
+// SDL's video between its start and the window that comes to own it: shuts it down again unless it
+// is handed over. To be made right after a start that succeeded.
+class StartedVideo {
+ public:
+  StartedVideo() = default;
+  StartedVideo(StartedVideo&& other) noexcept : _held(std::exchange(other._held, false)) {}
+  StartedVideo& operator=(StartedVideo&&) = delete;
+  ~StartedVideo() {
+    if (_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Leaves the video running, for its next owner to shut down.
+  void HandOver() { _held = false; }
+
+ private:
+  bool _held = true;
+};
+
+// A window being opened in the background and the video it opens in. Whether the window is taken,
+// fails or is given up, the video is shut down once: by the window if there is one, else from here.
+class WindowOpening {
+ public:
+  WindowOpening(StartedVideo video, std::future<std::unique_ptr<SdlWindow>> opening)
+      : _video(std::move(video)), _opening(std::move(opening)) {}
+  WindowOpening(WindowOpening&&) = default;
+  ~WindowOpening() {
+    // Taken already, or moved elsewhere.
+    if (!_opening.valid()) return;
+    // Not begun: there is no window to wait for, only the video to shut down.
+    if (_opening.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    try {
+      Take();
+    } catch (...) {
+      // Whoever dropped the window does not ask why it failed; the video is shut down by now.
+    }
+  }
+
+  // Waits for the window and returns it, or throws what its opening threw.
+  std::unique_ptr<SdlWindow> Take() {
+    // Held by this call, so that on a failure the video is down before the caller learns of it.
+    StartedVideo video = std::move(_video);
+    std::unique_ptr<SdlWindow> window = _opening.get();
+    video.HandOver();
+    return window;
+  }
+
+ private:
+  StartedVideo _video;
+  std::future<std::unique_ptr<SdlWindow>> _opening;
+};
+
 }  // namespace
 
 void SdlWindow::StartVideo(WindowMode mode) {
@@ -94,23 +146,23 @@
                                       : "no display to open a window on: ") +
                       SDL_GetError());
   }
+  StartedVideo video;
   // With no display SDL quietly falls back to a driver that shows nothing; a window asked for
   // must be seen, so that is an error, not a silent run.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (mode == WindowMode::Visible && (driver == "offscreen" || driver == "dummy")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw RenderError(NoDisplayMessage);
   }
+  // The caller holds the video from here on.
+  video.HandOver();
 }
 
 SdlWindow::SdlWindow(WindowMode mode, int width, int height, const std::string& title) {
   StartVideo(mode);
-  try {
-    Open(mode, width, height, title);
-  } catch (...) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw;
-  }
+  StartedVideo video;
+  Open(mode, width, height, title);
+  // The destructor shuts it down.
+  video.HandOver();
 }
 
 void SdlWindow::Open(WindowMode mode, int width, int height, const std::string& title) {
@@ -148,6 +200,7 @@
 std::future<std::unique_ptr<SdlWindow>> SdlWindow::OpenOffscreenInBackground(int width, int height,
                                                                              std::string title) {
   StartVideo(WindowMode::Offscreen);
+  StartedVideo video;
 #ifdef __EMSCRIPTEN__
   // The page has no threads to spare: the window opens when it is taken.
   std::future<std::unique_ptr<SdlWindow>> opening = std::async(std::launch::deferred, [=] {
@@ -157,6 +210,7 @@
   });
 #else
   std::future<std::unique_ptr<SdlWindow>> opening =
+      // When no thread can be started this throws, and the video is shut down on the way out.
       std::async(std::launch::async, [=, title = std::move(title)] {
         // SDL keeps per-thread state (the current context, the last error) that it frees only for
         // threads of its own; this one frees it as it ends, the error already in the exception.
@@ -170,15 +224,12 @@
         return window;
       });
 #endif
-  // The caller waits on this one: it shuts the video down again when the window failed.
-  return std::async(std::launch::deferred, [opening = std::move(opening)]() mutable {
-    try {
-      return opening.get();
-    } catch (...) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw;
-    }
-  });
+  // The caller waits on this one: it shuts the video down again when the window failed, also when
+  // the caller drops it without taking the window.
+  return std::async(std::launch::deferred,
+                    [pending = WindowOpening(std::move(video), std::move(opening))]() mutable {
+                      return pending.Take();
+                    });
 }
 
 void SdlWindow::MakeCurrent() {
